The DataSigned tests barely check what happens when the caller passes a session of its own. When signData refuses a bad path, its recorded library calls are compared only if it opens its own session. The calls behind a certificate read through an open session are discarded unchecked, and a file signed in a caller's session should be covered too, both succeeding and failing to open the message. The tests should fail if signData or getCertificate opens or closes a session in these cases, because the caller still relies on that session afterwards.

The contract in the header is that signData and getCertificate open and close a session of their own only when useHandle is false. With useHandle true, the session belongs to the caller, so a stray logout or shutdown would break whatever the caller does next. The fake library records each call, so the tests have what they need to detect this, but the present assertions do not use it.

The clearest fault is in the bad-path test. The loop runs signData with useHandle false and then true, but the assertion is EXPECT_TRUE(useHandle || fake_.calls() == calls(made)). When useHandle is true, the left operand decides the result and the recorded calls are never looked at. The comment above it admits that the list is checked only without a handle, so half of the iterations verify the result and the description and nothing about the library.

Take absent.bin with useHandle true, and suppose signData wrongly logged out before returning. The record would hold AvCmLogout, yet the present expression is true and the test passes. If the expected value is chosen by useHandle instead, the same record is compared with an empty Calls and the test fails. With useHandle false, the expected list is still "Init1 Login Logout Init2", so nothing is loosened for that half.

An empty list is the right expectation for all three paths. The empty path fails before any library call in either mode. For the missing file and the FIFO, the own-session list holds only start-up, login, logout and shutdown, so the refusal itself makes no library call. Take those four away, as a caller's session should, and nothing remains. I also prefer EXPECT_EQ to EXPECT_TRUE here, because it prints both sequences on failure, and a short message giving useHandle tells which mode failed. The comment above the table has to say that its lists describe signData's own session.

The default-container test has a related gap. It opens a session, reads the certificate through it with useHandle true, checks CERT:default, and then calls clearCalls before closing. If getCertificate performed a second login, the certificate would probably still be correct and the evidence would be wiped. I want one comparison over both actions: Init1 and Login once, then GetObjectInfo, two GetCertAttr calls for the size and the bytes, and CloseHandle. The two GetCertAttr calls and the closing of the certificate handle are probably what the implementation does on success, since the other cases for this operation point that way. The record also has to be cleared before openProvider, because the second and third cases would otherwise begin with the closing calls of the case before.

Signing in a caller's session needs a test of its own, since the bad-path cases never reach the signing calls. On success the expected calls are OpenMsg, MsgSign, GetMsg twice and CloseHandle, the description stays untouched, and the signature is the fake's text for container C1 and an empty file. With AvCmOpenMsg=0x104 the calls are OpenMsg and GetErrorInfo, the description is "Invalid handle" and the signature stays untouched. In the failing case there is no message handle to close, so a CloseHandle there would be wrong as well.

In that test I open the session first and set the fault afterwards, so that the fault cannot interfere with openProvider. I clear the fault again before closeProvider, which must then succeed. That last check also shows that the session survives both outcomes as something the caller can close. I leave out faults aimed at the nth call, because how the fake counts calls across an already open session would still have to be checked, and these two outcomes already cover a completed signature and an early failure.

An alternative is to assert only that no Init, Login or Logout appears in the record. That would state the ownership rule directly, but it would miss a leaked message handle or a repeated query. Exact sequences match how the rest of these checks are written and need no new helper, only calls, Calls and the fake's existing functions. DataSigned itself does not have to change.

@@ -109,8 +109,9 @@
 TEST_F(DataSignedTest, SignDataRejectsBadPathsBeforeSigning) {
   const std::string fifo = dir_.path() + "/fifo";  // without a writer: must not wait
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  // An empty path fails before any library call. A missing file or a FIFO fails after the session
-  // opens, and that session is closed without any signing call.
+  // The calls are those of a signData that opens its own session. An empty path fails before any
+  // library call. A missing file or a FIFO fails after the session opens, and that session is
+  // closed without any signing call.
   const std::tuple<std::u16string, std::u16string, std::string> cases[] = {
       {u"", u"Bad parameter fileData in action getSignature", ""},
       {wide(dir_.path() + "/absent.bin"), u"Error open file data", "Init1 Login Logout Init2"},
@@ -122,8 +123,9 @@
       std::u16string description, signature;
       EXPECT_FALSE(DataSigned::signData(0, u"C1", path, useHandle, description, signature));
       EXPECT_EQ(description, expected);
-      // The call list is checked only without a handle, where signData opens its own session.
-      EXPECT_TRUE(useHandle || fake_.calls() == calls(made)) << made;
+      // In the caller's session the path is refused without any library call: opening and closing
+      // the session stay with the caller.
+      EXPECT_EQ(fake_.calls(), useHandle ? Calls{} : calls(made)) << "useHandle: " << useHandle;
     }
   }
 }
@@ -140,11 +142,16 @@
     SCOPED_TRACE(faults);
     std::u16string description = u"untouched", certificate;
     std::uint32_t handle = 0;
+    // Drops the calls that closed the previous case's session.
+    fake_.clearCalls();
     // An empty container name logs into the default one, whose certificate the fake reports as
     // CERT:default.
     ASSERT_TRUE(DataSigned::openProvider(u"", description, handle));
     ASSERT_TRUE(DataSigned::getCertificate(handle, u"", true, description, certificate));
     EXPECT_EQ(certificate, base64Of("CERT:default"));
+    // One start-up and one login: getCertificate works in the session that openProvider opened.
+    EXPECT_EQ(fake_.calls(),
+              calls("Init1 Login GetObjectInfo GetCertAttr GetCertAttr CloseHandle"));
     fake_.clearCalls();
     fake_.setFaults(faults);
     EXPECT_EQ(DataSigned::closeProvider(handle, description), faults.empty());
@@ -161,4 +168,31 @@
   }
 }
 
+// In a session the caller opened, signData makes the signing calls alone: whether it succeeds or
+// fails, start-up, login, logout and shutdown stay with the caller.
+TEST_F(DataSignedTest, SignDataLeavesTheCallersSessionOpen) {
+  const std::tuple<std::string, std::u16string, std::string> cases[] = {
+      {"", u"untouched", "OpenMsg MsgSign GetMsg GetMsg CloseHandle"},
+      {"AvCmOpenMsg=0x104", u"Invalid handle", "OpenMsg GetErrorInfo"},
+  };
+  const std::string data = dir_.path() + "/data.bin";
+  std::ofstream(data, std::ios::binary);
+  for (const auto& [faults, expected, made] : cases) {
+    SCOPED_TRACE(faults);
+    std::u16string description = u"untouched", signature = u"untouched";
+    std::uint32_t handle = 0;
+    ASSERT_TRUE(DataSigned::openProvider(u"C1", description, handle));
+    fake_.clearCalls();
+    fake_.setFaults(faults);
+    EXPECT_EQ(DataSigned::signData(handle, u"C1", wide(data), true, description, signature),
+              faults.empty());
+    EXPECT_EQ(fake_.calls(), calls(made));
+    EXPECT_EQ(description, expected);
+    EXPECT_EQ(signature, faults.empty() ? base64Of("SIGNED:C1:0:cbf29ce484222325") : u"untouched");
+    // The session is still the caller's to close.
+    fake_.setFaults("");
+    EXPECT_TRUE(DataSigned::closeProvider(handle, description));
+  }
+}
+
 }  // namespace
